The UI draw hook benchmark reports only the steady state. It runs a few warm-up frames and throws their times away, so nothing shows what the very first frame of a freshly shown document costs. That frame probably does the most work, and a player would notice it as a hitch when a menu opens.

Please report the first frame's draw hook time for both renderers, along with their ratio, next to the existing percentiles. The comparison should be fair: neither renderer's first frame should profit from fonts that the other one's run loaded. The existing counters keep their names and meaning.

`runFrames` starts the UI, shows the rows, and calls `target.present()` in a warm-up loop before it measures anything. `present()` already returns the draw hook's time, but the loop ignores that value. The only times that leave the function are those of the frames after the warm-up, and the counters are the p50 and p99 of those. The first frame is therefore measured and then lost.

Dropping the warm-up from the percentiles is right, because a single expensive frame would distort a p99 that is meant to describe steady running. The gap is that the cost is not reported anywhere else. The first present after `buildRows()` is probably where layout, glyph generation and texture creation happen, and a change that makes it slower would leave all six present counters untouched. So I want the first frame as a value of its own, not mixed into the sorted times.

There is a catch in the ratio. Today the benchmark calls `register_primary_font` once before both runs and `doc::ReleaseFontFaces()` once after both. The glint run always goes first, so it probably pays for loading the faces, while the CPU run finds them ready. That does not matter for the percentiles, because the warm-up absorbs it, but it would push a first-frame ratio up for a reason that has nothing to do with the renderers. I move both calls into `runFrames`: the font is registered before the UI starts and the faces are released after `deinit_hook()`. This is the same register, run, release order that the benchmark function already goes through for each of its cases, so I expect no new demands on the font code.

For the result I return a small struct with `first` and `steady`. The function could instead put the first time at the front of the existing vector, but then every caller would have to remember to skip it before taking a percentile, and a forgotten skip would quietly change the p99. An output parameter would also work, but both runs need both values, and a struct keeps each pair together. The warm-up loop then starts at index 1, because the first present is made just before it. With `kWarmUpFrames` at one or more, the number of warm-up presents stays as it is.

Take a run where the hook needs 0.004 s for the first glint frame and 0.002 s for the first CPU frame. Under the present lines both values are discarded, and the output looks the same as if each had taken a tenth of that. With the change, `glint_first_us` is 4000, `cpu_first_us` is 2000 and `glint_over_cpu_first` is 2. The percentiles are computed from the same set of frames as before.

The failure path needs some care. If the UI reports an error after the first present, `failed` is true and the recorded times are cleared, but `first` may still hold a real number. The benchmark therefore keeps deciding on the emptiness of the steady times, and it skips with "the UI did not start" before it reads `first`. If the UI never starts, `first` stays 0.0 and the same check catches it, so no ratio is ever formed from that zero.

Two limits should be kept in mind when reading the numbers. There is one first frame per renderer in each run, so the value is a single sample and noisier than a median; repetitions are the way to steady it. The warm-up queues no keys either, so the first frame does the same work in the idle and the arrow-key cases. One-time costs outside the fonts, such as the driver's own start-up work, may still fall on whichever run comes first in the process.

A check of the output should confirm that the three new counters are present and positive in every case that is not skipped, and that the ratio equals the quotient of the other two. The six older counters should still appear under their old names. The comment at the top of the file lists the counters, so it has to describe the new ones and say that each run loads its own fonts.

@@ -5,6 +5,10 @@
 // same run. Only the hook is timed; the frame's submission and the wait for
 // the GPU are not. Counters: "glint_p50_us", "glint_p99_us", "cpu_p50_us",
 // "cpu_p99_us" and the ratios "glint_over_cpu_p50" and "glint_over_cpu_p99".
+// The first frame of the rows is a warm-up frame, outside the percentiles;
+// its time is in "glint_first_us", "cpu_first_us" and the ratio
+// "glint_over_cpu_first". Each renderer's run loads the fonts anew, so
+// neither first frame finds the faces the other run loaded.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -127,11 +131,21 @@
     return e;
 }
 
-// Draw-hook times of `frames` presents of the rows, the UI started over the
-// renderer the factory makes (empty: the render interface over strata).
-// Empty when the UI did not start or reported an error.
-std::vector<double> runFrames(HeadlessDevice& shared, uint32_t width, uint32_t height, bool keys, int frames,
-                              UiRendererFactory factory) {
+// The draw hook's times in one run, in seconds.
+struct RunTimes {
+    double first = 0.0;         // the first present after the rows are shown
+    std::vector<double> steady; // the presents after the warm-up
+};
+
+// Draw-hook times of the first present and of `frames` presents after the
+// warm-up, the UI started over the renderer the factory makes (empty: the
+// render interface over strata) with no font face loaded yet. `steady` is
+// empty when the UI did not start or reported an error; `first` means
+// nothing then.
+RunTimes runFrames(HeadlessDevice& shared, uint32_t width, uint32_t height, bool keys, int frames,
+                   UiRendererFactory factory) {
+    register_primary_font("InterVariable.ttf", "Inter Variable");
+    double first = 0.0;
     bool failed = false;
     set_error_box_sink([&failed](const std::string&, const std::string&) { failed = true; });
     set_ui_renderer_factory(std::move(factory));
@@ -140,7 +154,8 @@
     if (!failed && get_ui_state() != nullptr) {
         buildRows();
         PresentTarget target(*shared.device, width, height);
-        for (int i = 0; i < kWarmUpFrames; i++) {
+        first = target.present();
+        for (int i = 1; i < kWarmUpFrames; i++) {
             target.present();
         }
         for (int i = 0; i < frames; i++) {
@@ -156,10 +171,11 @@
     deinit_hook();
     set_ui_renderer_factory(nullptr);
     set_error_box_sink(nullptr);
+    doc::ReleaseFontFaces();
     if (failed) {
         times.clear();
     }
-    return times;
+    return {first, std::move(times)};
 }
 
 double percentile(std::vector<double> times, int percent) {
@@ -179,9 +195,8 @@
     const bool keys = state.range(2) != 0;
     test::AssetFolder assets;
     program_config::set_program_name("UI draw hook bench");
-    register_primary_font("InterVariable.ttf", "Inter Variable");
-    std::vector<double> glint;
-    std::vector<double> cpu;
+    RunTimes glint;
+    RunTimes cpu;
     for (auto _ : state) {
         glint = runFrames(shared, width, height, keys, kFrames, nullptr);
         cpu = runFrames(shared, width, height, keys, kFrames,
@@ -189,21 +204,23 @@
                             return std::make_unique<CpuFrameRenderer>(int(width), int(height));
                         });
     }
-    doc::ReleaseFontFaces();
-    if (glint.empty() || cpu.empty()) {
+    if (glint.steady.empty() || cpu.steady.empty()) {
         state.SkipWithError("the UI did not start");
         return;
     }
-    const double glintP50 = percentile(glint, 50) * 1e6;
-    const double glintP99 = percentile(glint, 99) * 1e6;
-    const double cpuP50 = percentile(cpu, 50) * 1e6;
-    const double cpuP99 = percentile(cpu, 99) * 1e6;
+    const double glintP50 = percentile(glint.steady, 50) * 1e6;
+    const double glintP99 = percentile(glint.steady, 99) * 1e6;
+    const double cpuP50 = percentile(cpu.steady, 50) * 1e6;
+    const double cpuP99 = percentile(cpu.steady, 99) * 1e6;
     state.counters["glint_p50_us"] = glintP50;
     state.counters["glint_p99_us"] = glintP99;
     state.counters["cpu_p50_us"] = cpuP50;
     state.counters["cpu_p99_us"] = cpuP99;
     state.counters["glint_over_cpu_p50"] = glintP50 / cpuP50;
     state.counters["glint_over_cpu_p99"] = glintP99 / cpuP99;
+    state.counters["glint_first_us"] = glint.first * 1e6;
+    state.counters["cpu_first_us"] = cpu.first * 1e6;
+    state.counters["glint_over_cpu_first"] = glint.first / cpu.first;
 }
 // One iteration runs every frame of both renderers.
 BENCHMARK(BM_UiDrawHook)
